A control request addressed to the wrong entity is rejected with "no control request N", even when N is a valid control event, so the sender looks for the fault in the wrong place. The rejection should say that the entity is wrong and which entity the message names.

DecodeControlRequest tests the entity and the event range in one condition, and both failures produce the same text, "no control request {}", filled with the event number. That text is right for an event outside kCreateQueue to kRenegotiateSender. For a message addressed elsewhere it blames the event, which may be perfectly valid, and it leaves out the object type and id that are actually wrong.

I split the condition in two and put the entity check first, because an event number stands for a control function only on the control entity. A small helper, WrongEntity, builds the reason from the message's own header: QueryEventId, QueryObjectType and QueryObjectId. I print the event as a number instead of passing it through ControlName, since on another entity the same number may mean something else. Naming the kind there would be a new way to mislead. Rewording the shared text to cover both causes would be shorter, but the reader would still have to guess which one applies.

Take a message with event 1, the value of eControl::kCreateQueue, sent to object type 3, id 7. Today it gives "no control request 1", although request 1 exists. With the split it gives "event 1 for object type 3, id 7, not for the control entity". A message with event 99 on the control entity gives "no control request 99" before and after.

When both the entity and the event are wrong, the entity is now reported, and the event number still appears in the text. The same messages are rejected as before, and still before any field is read, so the read position is not involved. The emulator passes incoming messages straight to this function, and it probably selects them by entity beforehand, so the new text should mostly help direct callers; that still has to be checked. A test should pin down the wrong object type, the right type with a wrong id, both faults together, and the unchanged text for an unknown event.

@@ -112,6 +112,14 @@
   // Both 0 and the all-objects value are rejected as a next id.
   if (id == 0 || id == W4Notifier::kAllObjects) throw Malformed{fmt::format("no next id {}", id)};
   return id;
+}
+
+// The rejection of a message that names another entity than the control entity. The event is given
+// as its number only: on another entity it need not mean the eControl of the same value.
+Rejection WrongEntity(const CMessage& m) {
+  return Rejection{fmt::format("event {} for object type {}, id {}, not for the control entity",
+                               m.QueryEventId(), static_cast<std::int32_t>(m.QueryObjectType()),
+                               m.QueryObjectId())};
 }
 
 void DecodeFields(const CMessage& m, ControlRequest& r) {
@@ -246,10 +254,11 @@
 
 std::variant<ControlRequest, Rejection> DecodeControlRequest(const CMessage& message) {
   const int event = message.QueryEventId();
-  // Checked before any field is read: a wrong entity, or an event outside CreateQueue to
-  // RenegotiateSender, is rejected without decoding.
-  if (message.QueryEntityId() != EmulatorControlEntity() ||
-      event < static_cast<int>(eControl::kCreateQueue) ||
+  // Both checks come before any field is read. The entity goes first, because an event number
+  // stands for a control function only on the control entity.
+  if (message.QueryEntityId() != EmulatorControlEntity()) return WrongEntity(message);
+  // An event outside CreateQueue to RenegotiateSender is rejected without decoding.
+  if (event < static_cast<int>(eControl::kCreateQueue) ||
       event > static_cast<int>(eControl::kRenegotiateSender)) {
     return Rejection{fmt::format("no control request {}", event)};
   }
